The RepeatedFiguresDoNotRedrawTheLabel test writes out the same pair of calls at every step: display the figures, then process events. If the second call is forgotten, the check for zero paints passes without proving anything. State the pairing once, and keep every figure and check as it is.

The test calls `setDisplayedFPSAndSpeed` three times, and each call is followed by `QCoreApplication::processEvents()`. The two calls belong together because a widget's update normally posts its paint event instead of painting at once. `counter.paints` therefore only means something after the event loop has run. At present that rule is spelled out by hand at each step, and nothing explains it where the counter is read.

The risk is uneven. If the `processEvents()` after the 0.5 speed step were lost, the expectation of one paint would probably fail and reveal the mistake. If the one after the 24.1 step were lost, `EXPECT_EQ(counter.paints, 0)` would still pass, even for a widget that repaints on every call. I want the pair in one small function, `DisplayAndProcessEvents`, placed next to `ShowsWarning`, with a comment that gives the reason.

I considered having the function also compare the paint count or the label text. That would move the failing line out of the test body and hide the expected values behind arguments, so the expectations stay where they are. The function takes the control by non-const reference because it changes what the control displays. Both figures are `float` parameters, like those of `setDisplayedFPSAndSpeed`, so the literals 24 and 1 convert as they do now.

The order of events has to stay the same. The first pair must finish before `installEventFilter`, or the initial paint would be counted, so the comment about that now sits above the first call. With 24.1 at speed 1, both the present and the new form display the figures, run the events and expect 0 paints. With 24.1 at speed 0.5, both expect the text "24 fps x0.5" and exactly 1 paint. No new case is needed, since these checks already pin down the behaviour.

@@ -23,6 +23,14 @@
 // The warning is read from the label palette's window-text colour.
 bool ShowsWarning(const FPSControlWidget& control) {
   return control.label()->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// Displays the figures and delivers any paint event they post. Without the second step a paint
+// would still be pending when the test reads the counter, and a check for no paints would prove
+// nothing.
+void DisplayAndProcessEvents(FPSControlWidget& control, float fps, float speed) {
+  control.setDisplayedFPSAndSpeed(fps, speed);
+  QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,18 +71,15 @@
 TEST(FPSControlWidget, RepeatedFiguresDoNotRedrawTheLabel) {
   FPSControlWidget control;
   control.show();
-  control.setDisplayedFPSAndSpeed(24, 1);
   // Events are processed before the counter is installed, so the first paint is not counted.
-  QCoreApplication::processEvents();
+  DisplayAndProcessEvents(control, 24, 1);
   PaintCounter counter;
   control.label()->installEventFilter(&counter);
   // 24.1 gives the same "24 fps" text, so the label is not repainted.
-  control.setDisplayedFPSAndSpeed(24.1f, 1);
-  QCoreApplication::processEvents();
+  DisplayAndProcessEvents(control, 24.1f, 1);
   EXPECT_EQ(counter.paints, 0);
   // A new speed changes the text, costing exactly one paint.
-  control.setDisplayedFPSAndSpeed(24.1f, 0.5f);
-  QCoreApplication::processEvents();
+  DisplayAndProcessEvents(control, 24.1f, 0.5f);
   EXPECT_EQ(control.label()->text(), "24 fps x0.5");
   EXPECT_EQ(counter.paints, 1);
 }
